When a word changes its spelling at a break, its two hyphen masks can disagree with the spellings they describe. If the break comes late in a long word, the rule's own break is lost. Breaks of the changed spelling past the 32nd letter also end up in the mask of the word as written. If the word also contains a hyphen or slash and has no split-off suffix, the changed spelling's mask can get a break at the wrong letter. Each mask should hold breaks for its own spelling, because text is divided at those positions.

A spelling-change rule leaves two results in the request. `mask` is for the word as written, and `changedMask` is for the text in `changedWord`. The two spellings can differ in length, so a position in one is not automatically a position in the other. The present code loses track of that in two ways: `ScrambleAndFind` handles only half of each mask, and the separator loop in `hyphenate_word` gives both masks the same positions.

The first problem is the 32-bit arithmetic. The rule's mask is a `uint32_t` counted from letter `j`, and `shift_right32(rule, j)` moves it into place inside `bits[0]` alone. Anything pushed past position 31 disappears, and when `j` is 32 or more the whole rule becomes 0. In addition, only `bits[0]` of either mask is assigned. Since the first assignment combines `request->mask` with the rule to make the changed spelling's mask, `request->mask` must hold the changed spelling's breaks at that point. Its `bits[1]` is never replaced, so those breaks stay in the mask that is meant to describe the written word.

Take a rule mask of 0x20000000, which is position 2 counted from `j`. With `j` = 3 the break belongs at position 5, and the present lines correctly put 0x04000000 in `bits[0]`. If the changed spelling also has a break at position 36, however, 0x08000000 remains in `mask.bits[1]`. With `j` = 32 the present shift gives 0, so the rule's break is missing from both masks. With the new lines, the first case gives `mask` the words 0x04000000 and 0, while `changedMask` still includes position 36. The second case gives 0x20000000 in `bits[1]`, which is position 34.

I fix this by widening the rule once with `first_word` and doing the rest through `shift_right`, `to64` and `store`, which `hyphenate_word` also uses for its masks. Assigning `bits[1]` separately would mean working out by hand which rule bits cross the word boundary, and that is easy to get wrong. The 32-bit shift helpers then have no purpose, and a 64-bit `shift_left` covers the case where `j` is negative. There the rule sits in the upper half and loses the same leading bits as today, so short words keep their rule break where it is.

The second problem is in the hyphen and slash loop. It finds separators at index `i` of the written word `w` and sets `bit(i)` in both `main` and `second`. That is only right for `second` when the separator has the same index in `changedWord`. Suppose a rule turns "busstopp-skilt" into "bussstopp-skilt". The hyphen is at index 8 in the written word and at index 9 in the changed one. The present loop sets bit 8 in `second`, which is a break between the last p and the hyphen. The new lines set bit 9 there and leave bit 8 in `main`.

For `second` I therefore scan `changedWord` itself whenever it is not empty, using the same conditions as for the written word: only the last separator of a run counts, and none at the end of the text. Leaving separators out of `second` altogether would be shorter, but it would rely on every kind of spelling change having already put them in its mask, which I would still have to check. Setting a bit twice does no harm, so scanning is the safer choice.

I leave words with a split-off suffix as they are. For them, the loop decides by `last` and by the letter after the separator, and both refer to the written word. Those rules do not carry over to the changed text without further decisions. When `changedWord` is empty, `second` gets the same separator bits as today.

Tests should cover a rule acting at an early position in a word of more than 32 letters, with a later break in the changed spelling, and the same rule acting past position 32. Both should check both words of both masks. A third test should use a hyphenated word whose changed spelling is one letter longer and check that `changedMask` breaks after the hyphen and not before it. A changed spelling of equal length, and a hyphenated word with no spelling change, make good controls. Callers start from depth 0 and see these masks directly in the request.

@@ -25,8 +25,7 @@
   mask->bits[1] = static_cast<uint32_t>(value);
 }
 uint64_t shift_right(uint64_t value, int by) { return by >= 64 ? 0 : value >> by; }
-uint32_t shift_right32(uint32_t value, int by) { return by >= 32 ? 0 : value >> by; }
-uint32_t shift_left32(uint32_t value, int by) { return by >= 32 ? 0 : value << by; }
+uint64_t shift_left(uint64_t value, int by) { return by >= 64 ? 0 : value << by; }
 
 bool is_capital(unsigned char c, const uint32_t* attributes) {
   return (attributes[c] & kAttrCapital) != 0;
@@ -106,9 +105,11 @@
 
   const int s = state.contextLength;
   int j = p - (s + 1) / 2 - 1;
-  uint32_t rule = state.ruleMask;
+  // The rule's mask counts from core letter j. It is widened before it is moved
+  // there, so that a rule late in a long core keeps its break.
+  uint64_t rule = first_word(state.ruleMask);
   if (j < 0) {
-    rule = shift_left32(rule, -j);
+    rule = shift_left(rule, -j);
     j = 0;
   }
   unsigned char changed[kIhMaxWord + 1];
@@ -125,8 +126,12 @@
   // patterns, made from words written the ordinary way, see no break (kk is
   // rare in them: Brükke). The rule's break stands before the letters it
   // adds, at the same place in both spellings.
-  request->changedMask.bits[0] = request->mask.bits[0] | shift_right32(rule, j);
-  request->mask.bits[0] = shift_right32(rule, j);
+  // The other breaks found in the changed spelling are places in that spelling
+  // only: they go to its mask, and the ordinary spelling keeps the rule's break
+  // alone.
+  const uint64_t ruleBreak = shift_right(rule, j);
+  store(&request->changedMask, to64(request->mask) | ruleBreak);
+  store(&request->mask, ruleBreak);
   return 2;
 }
 
@@ -439,7 +444,12 @@
     store(&request->changedMask, strict);
   }
 
-  // Hyphens and slashes.
+  // Hyphens and slashes. Where there is a changed spelling the second mask is
+  // its mask, and its separators may stand at other places than the word's, so
+  // they are looked for in that spelling. With a suffix split off, the suffix
+  // rules below decide for both masks by the word as written.
+  const unsigned char* spelling = request->changedWord;
+  const bool respelled = spelling[0] != 0 && !hasSuffix;
   uint64_t main = to64(request->mask);
   uint64_t second = to64(request->changedMask);
   for (int i = 0; i < length - 1; ++i) {
@@ -456,7 +466,14 @@
     }
     if (set_it) {
       main |= bit(i);
-      second |= bit(i);
+      if (!respelled) second |= bit(i);
+    }
+  }
+  if (respelled) {
+    // As in the word: after the last separator of a run, never at the end.
+    for (int i = 0; spelling[i] != 0; ++i) {
+      if (is_separator(spelling[i]) && spelling[i + 1] != 0 && !is_separator(spelling[i + 1]))
+        second |= bit(i);
     }
   }
   if (language == kIhFrench && prefix == 2) {
